IsWandValid can report a wand that does not exist. When the three selected markers admit no solution, the solver gives zero positions and a tilt of -90 degrees, and Process accepts that whenever the largest accepted tilt is set above 90. The verdict also outlives its basis: it stays true after NextFrame has opened a new frame and after SetSettings has replaced the settings. A wand should count as valid only when Process has solved it for the current frame under the current settings. After NextFrame or SetSettings, IsWandValid should read false until Process runs again.

Process decides validity from one number, the tilt. It runs mSolver.Solve on the three markers, drops the returned bool, reads mSolver.TiltAngle() and compares the tilt with plus and minus mSettings.mLargestTilt. The solver's contract says that Solve returns false when the points admit no wand, and that every position is then 0 and the tilt reads -90. So the one clear failure signal is ignored, and the code relies on -90 falling outside the limits.

That reliance holds for ordinary settings. With a largest tilt of 60, the test -60 < -90 is false, so a failed solve is rejected. With exactly 90 it is still rejected, because the comparison is exclusive and -90 < -90 is false. Above 90 it breaks. The largest tilt is a plain double in the settings, and Process uses it without any upper bound. Somebody who wants to switch the tilt test off would naturally enter a value such as 180.

Take a largest tilt of 91 and a focal length of 0, which is one of the cases in which the solver reports failure. Three markers are selected, Solve returns false and TiltAngle gives -90. Under the present lines, -91 < -90 and -90 < 91 both hold, so mWandValid becomes true and GetResult hands out nine zeros as a pose. A caller that checks IsWandValid first, as the present comment advises, still takes a wand at the camera's origin. Under the new lines the false from Solve ends the judgement, and mWandValid is false.

The second weakness is the lifetime of mWandValid. Process is where the verdict is reached, but NextFrame only steps the tracker and SetSettings only stores and forwards the settings. Suppose that a frame is solved with a tilt of 50 under a limit of 60, so the verdict is true. If SetSettings then lowers the limit to 40, IsWandValid still says true, although 50 would fail. The same happens after NextFrame: the current frame is empty, yet the verdict of the previous frame stands until Process runs.

Both weaknesses have one root, which is that the flag is not tied to what it is supposed to vouch for. I therefore want a single rule: the flag is true only after Process has solved the current frame under the current settings and found the tilt acceptable. NextFrame and SetSettings withdraw it, and Process is the one place that can grant it. I state this rule in the comment at the top, because it spans three member functions.

For the failed solve, I considered clamping the largest tilt to 90. That would make -90 fail through the exclusive comparison, but it would alter a stored setting behind the user's back, and validity would still hang on a special tilt value. Testing for a tilt of exactly -90 is no better, because it repeats the solver's internal convention here. The return value already says what I need, so I use it.

For a change of settings, I considered judging the old tilt again under the new limit. That is right only if nothing but the limit changed. SetSettings also passes new wand dimensions and intrinsics to the solver, and the positions it holds were computed with the old ones. Running Process from SetSettings is not attractive either, since Process calls mTracker.Update, which matches markers against the previous frame and is meant to run once per frame. Withdrawing the verdict is simple and always truthful.

I move the marker handling into a small function in an unnamed namespace, SolveSelectedMarkers, which returns false both for too few markers and for a failed solve. Process then has one question to ask before it looks at the tilt. The tilt comparison becomes IsTiltAccepted, with both limits exclusive as before, so 59.9 passes and 60 fails under a limit of 60. A NaN tilt still fails, because both comparisons with NaN are false. The argument order stays far end, middle, near end.

The case of fewer than three markers keeps its behaviour. Count() < 3 is the same condition as Count() <= 2 for an int, the solver is still not run, and its last numbers remain readable through GetResult. I do not clear those numbers, since a caller may be displaying the last pose on purpose. The warning about them moves to GetResult, where it is more useful. A pose rejected for its tilt can also still be read there.

The visible difference for callers is timing. Between NextFrame and Process, and between SetSettings and the next Process, IsWandValid now reads false. The per-camera wrapper is meant to call NextFrame, then AddMarker for every object, then Process, so a check made after Process is unaffected. It still has to be checked that the wrapper does not call SetSettings between Process and its reading of the result, because such a reading would now find no wand.

The change needs no new member and no new include. mWandValid exists already, and the solver and selector types are already used in this file. The stored settings are not involved, so saved projects keep their meaning, and a largest tilt above 90 remains a legal value that simply accepts every solved wand.

A test should pin down the failed solve first: a largest tilt of 91, a focal length of 0, markers that the selector accepts, and IsWandValid false after Process. Such markers probably have to move over several frames, since the selector favours moving ones. The same markers with a proper focal length should be valid under that limit. Two further checks start from a valid wand, call NextFrame in one case and SetSettings with identical settings in the other, and expect false each time. Processing a further good frame should then bring the verdict back to true.

@@ -1,7 +1,11 @@
 /*
  * Stores the linear wand's settings and turns one frame's markers into a wand pose. Markers go to
  * the tracker, whose selector picks out the wand's three, and Process hands those to the solver
- * and judges the tilt. The settings reach the solver only through SetSettings.
+ * and judges first whether there is a solution and then its tilt. The settings reach the solver
+ * only through SetSettings.
+ *
+ * The verdict in mWandValid belongs to one frame and one set of settings. NextFrame and
+ * SetSettings withdraw it, and only Process can grant it again.
  */
 #include "camera/modules/module_linear_wand.h"
 
@@ -11,6 +15,31 @@
 #include <initializer_list>
 
 namespace Visorium {
+
+namespace {
+
+// A straight wand carries three markers, and the solver needs the image point of each.
+constexpr int kWandMarkers = 3;
+
+// Hands the selected markers to the solver. Returns false in two cases: with fewer than three
+// markers the solver is not run and keeps its last result, and with three points that admit no
+// wand the solver holds zero positions and a tilt of -90 degrees.
+bool SolveSelectedMarkers(Core::cVectorSelector& selector, cWandPoseSolver& solver) {
+  if (selector.Count() < kWandMarkers) return false;
+  // Selector order is near end, middle, far end; the solver takes the far end first.
+  const Core::TrackedMarker* near = selector.Marker(0);
+  const Core::TrackedMarker* middle = selector.Marker(1);
+  const Core::TrackedMarker* far = selector.Marker(2);
+  return solver.Solve(far->x, far->y, middle->x, middle->y, near->x, near->y);
+}
+
+// Both limits are exclusive: with 60 degrees a tilt of 59.9 passes and 60 fails. A NaN tilt
+// fails as well.
+bool IsTiltAccepted(double tilt, double largestTilt) {
+  return -largestTilt < tilt && tilt < largestTilt;
+}
+
+}  // namespace
 
 void cModuleLinearWandSettings::Reset() {
   mEnabled = false;
@@ -71,6 +100,9 @@
 cModuleLinearWand::~cModuleLinearWand() = default;
 
 void cModuleLinearWand::SetSettings(const cModuleLinearWandSettings& settings) {
+  // The last pose was solved and judged with the old settings. It cannot be judged again here,
+  // because the wand dimensions and intrinsics behind it may have changed too.
+  mWandValid = false;
   mSettings = settings;
   mSolver.SetWandDimensions(mSettings.mOffset, mSettings.mLength);
   // The solver takes the image size before the principal point, unlike the record. Numbers convert
@@ -80,7 +112,11 @@
                         mSettings.mPrincipalX, mSettings.mPrincipalY);
 }
 
-void cModuleLinearWand::NextFrame() { mTracker.NextFrame(); }
+void cModuleLinearWand::NextFrame() {
+  // The new frame starts empty, so the previous frame's verdict must not speak for it.
+  mWandValid = false;
+  mTracker.NextFrame();
+}
 
 void cModuleLinearWand::AddMarker(float x, float y, float area, int width, int height) {
   mTracker.AddMarker(x, y, area, width, height);
@@ -88,25 +124,19 @@
 
 void cModuleLinearWand::Process() {
   mTracker.Update();
-  // Without three markers the solver is not run, so GetResult and TiltAngle do not describe this
-  // frame; check IsWandValid first.
-  if (mSelector->Count() <= 2) {
+  // The tilt alone cannot reveal a failed solve: it then reads -90 degrees, which lies within the
+  // limits as soon as the largest tilt is set above 90.
+  if (!SolveSelectedMarkers(*mSelector, mSolver)) {
     mWandValid = false;
     return;
   }
-  // Selector order is near end, middle, far end; the solver takes the far end first.
-  const Core::TrackedMarker* near = mSelector->Marker(0);
-  const Core::TrackedMarker* middle = mSelector->Marker(1);
-  const Core::TrackedMarker* far = mSelector->Marker(2);
-  mSolver.Solve(far->x, far->y, middle->x, middle->y, near->x, near->y);
-  const double tilt = mSolver.TiltAngle();
-  // Both limits are exclusive: with 60 degrees a tilt of 59.9 passes and 60 fails. A NaN tilt
-  // fails as well.
-  mWandValid = -mSettings.mLargestTilt < tilt && tilt < mSettings.mLargestTilt;
+  mWandValid = IsTiltAccepted(mSolver.TiltAngle(), mSettings.mLargestTilt);
 }
 
 void cModuleLinearWand::GetResult(double& ax, double& ay, double& az, double& bx, double& by,
                                   double& bz, double& cx, double& cy, double& cz) const {
+  // These are the positions of the last solve, as TiltAngle is its tilt. Without three markers
+  // the solver is not run, so they may stem from an earlier frame; check IsWandValid first.
   mSolver.GetResult(ax, ay, az, bx, by, bz, cx, cy, cz);
 }
 
